When the plug-in is slower than the user, requests pile up in the workbench queue, and the worker carries out each stale one in turn. Dragging along the timeline or across the canvas then lags behind the pointer. Frame changes waiting in a row, and likewise held mouse moves with the same Ctrl state, should cost only the newest of them. The skipped requests still succeed, return the state the row ended in, and leave no plug-in calls in the message log. Presses, releases and refusals of frames past the timeline must stay, and an unreadable newest frame must not lose an earlier readable one.

The worker loop in Main takes exactly one job from the front of queue_, releases the lock, calls Carry and fulfils that job's promise with the answer. Nothing looks at what stands behind the job. For most requests that is right, because each is a separate user action with an effect of its own. For two kinds it is wasteful: a change of frame that is followed directly by another change of frame, and a move of the held mouse that is followed directly by another move.

Run blocks its caller until the answer is there, so one calling thread never has more than one job waiting. The queue grows when several threads call Run, which is probably what the server does when a page sends requests faster than they come back. During a drag the page then sees every intermediate state computed and published after the pointer has already left it.

Take a timeline of 30 frames with requests for frames 10, 11 and 12 waiting. Under the present lines the loop calls Carry three times, and the caller who asked for 12 waits through the other two. Under the new lines all three jobs are taken in one turn, Carry runs once, for frame 12, and all three callers get a successful answer with the snapshot at frame 12.

The decision belongs in Main, where the jobs leave the queue. Run could drop an older job while adding a new one, but it executes on the caller's thread, and whether a mouse report is a press or a move depends on mouseHeld_, which belongs to the worker and has no lock. On the worker, frames_ and mouseHeld_ can be read freely, and the queue is already locked at that point.

Only neighbours in the queue may be joined. If a frame change, a key deletion and another frame change are waiting, the first frame change must still happen before the deletion, since skipping over requests of another kind would reorder the user's actions. So TakeRun starts with the front job and goes on only while the next one supersedes the last one taken. It also takes only what is waiting at that moment, so a steady stream of requests cannot postpone the answers without end.

For the mouse, the rule has to be narrower than for frames. A press is a held report that arrives while mouseHeld_ is false, and the plug-in has to see where the drag began. TakeRun therefore returns a press alone. A release has held false and is never joined with a move, because a report with the button up writes keys. Two moves also have to agree on ctrl, since the plug-in may treat a move with Ctrl differently, and I do not want to lose the change from one state to the other.

As an example, a press, moves to x = 100, 110 and 120, and a release are all waiting, without Ctrl. Today that makes five calls of Carry. With the new lines the press goes alone, the three moves become one report at 120, which Fixed turns into 7864320, and the release follows. That is three calls, and the release still comes after the last position of the drag.

Text changes look like a third candidate, but I leave them out. A field's text may pass through states that the plug-in accepts and end in one that it does not, and then the last accepted text probably decides the value. Skipping it could change the final result and not just the path to it. Arrow steps are relative, so dropping one would lose movement, and adding them up would assume that the plug-in never clamps between them.

Refusals need care. Carry answers a kFrame request at or beyond frames_ with an error, and that must not turn into a success merely because a valid request stands behind it. The condition moves into PastTimeline, which both Carry and TakeRun use, so the two cannot drift apart. With 30 frames and requests for 10, 99 and 12, each is taken alone: 99 keeps its refusal with the same text, and 10 and 12 are both carried out.

A frame can also be on the timeline and still fail, since GoToFrame reports an error when footage cannot be read. If 12 fails after 10 and 11 were thrown away, the session would stay at the old frame, whereas today it ends on 11. So the run is tried from the newest job backwards until one succeeds. In that case 12 gets its refusal, 11 is carried out, and the request for 10 is answered as superseded. The session ends where it ends today.

That order raises the question of which snapshot the refused request should return. Carry takes Latest at the moment of the refusal, before 11 has been shown. I therefore collect the answers first and give all of them the snapshot that is current once the run is over. For a run of one job nothing differs: only the worker publishes, so Latest right after Carry returns the same snapshot that Carry has just put into its answer.

While an animation is being rendered, Carry refuses every request except a cancel. The backward loop handles this without a special case: each job of the run is tried, each is refused, and each caller gets that error. Closing keeps its place as well, because closing_ is tested before anything is taken. A run that has already been taken is answered in full before the loop comes round to that test again.

There are visible consequences beyond speed. A caller whose request was skipped gets ok together with a snapshot that may show a later frame than it asked for, and the message log has no plug-in calls for that request. Code that runs its requests one after another never has two waiting, so it gets what it gets today. The opening comment of the file and the comments in Run and at the mouse case describe the old one-by-one handling, so they have to follow.

A test should keep the worker busy with a slow call while several threads queue their requests, and then check three things. A row of frame changes ends on the newest frame with every answer ok. A press followed by moves and a release reaches the plug-in as a press, the final move and the release. A frame past the timeline in the middle of a row is still refused. A fourth case, with footage whose last requested frame cannot be read, should end on the readable frame before it.

@@ -1,7 +1,8 @@
 /*
  * Runs one plug-in session on a worker thread and lets other threads drive it through a queue. Run
- * queues a job and blocks on its future; Main takes the jobs in order, and Carry changes the
- * session, records an undo step where one is due and publishes the new state for Latest and
+ * queues a job and blocks on its future; Main takes the jobs in order, cutting frame changes or
+ * mouse moves that wait in a row down to the newest, and Carry changes the session, records an
+ * undo step where one is due and publishes the new state for Latest and
  * WaitNewer. Between jobs the same loop renders animation frames, advances playback or renders the
  * result. queueMutex_ guards the queue and the closing flag, publishMutex_ the latest snapshot;
  * the remaining working state belongs to the worker and has no lock.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "host/base/output_file.h"
 #include "host/imageio/image_io.h"
@@ -34,6 +37,50 @@
 constexpr size_t kUndoImageBytes = size_t(256) << 20;
 // How much later than its period the first frame of a Play comes.
 constexpr auto kPlayPreroll = std::chrono::milliseconds(250);
+
+// Whether the request goes to a frame that the timeline does not have. Carry refuses such a
+// request, and TakeRun leaves it on its own so that it gets that refusal.
+bool PastTimeline(const WorkbenchRequest &request, int64_t frames) {
+    return request.kind == WorkbenchRequest::kFrame && request.frame >= frames;
+}
+
+// Whether `later`, carried out right after `earlier`, makes the earlier request pointless. That
+// holds only for requests that set a position outright. Steps add up, and a text may be the last
+// one the plug-in accepts, so neither is ever left out.
+bool Supersedes(const WorkbenchRequest &later, const WorkbenchRequest &earlier) {
+    if (later.kind != earlier.kind) return false;
+    switch (later.kind) {
+        case WorkbenchRequest::kFrame:
+            return true;
+        case WorkbenchRequest::kMouse:
+            // A release writes keys, and Ctrl may change what a move means, so only moves of the
+            // same sort replace each other.
+            return later.held && earlier.held && later.ctrl == earlier.ctrl;
+        default:
+            return false;
+    }
+}
+
+// Takes the front job off the queue, and with it the jobs right behind it for as long as each
+// supersedes the one before. Jobs of other kinds are never skipped over, so the order of the
+// user's actions stays. The queue must not be empty, and its lock must be held.
+template <typename Job>
+std::vector<Job> TakeRun(std::deque<Job> *queue, int64_t frames, bool mouseHeld) {
+    std::vector<Job> run;
+    auto take = [&] {
+        run.push_back(std::move(queue->front()));
+        queue->pop_front();
+    };
+    take();
+    // With no button held yet, a mouse report is the press, and the plug-in must see where the
+    // drag begins.
+    if (run.front().request.kind == WorkbenchRequest::kMouse && !mouseHeld) return run;
+    while (!queue->empty() && Supersedes(queue->front().request, run.back().request) &&
+           !PastTimeline(run.back().request, frames) && !PastTimeline(queue->front().request, frames)) {
+        take();
+    }
+    return run;
+}
 
 // Looks from entry `from` on, so that a PI_Work logged by an earlier request is not taken for this
 // one's.
@@ -139,7 +186,9 @@
         answer = queue_.back().answer.get_future();
     }
     queueChanged_.notify_one();
-    // Waits for the worker, so calling Run from the worker thread itself would block for good.
+    // Waits for the worker, so calling Run from the worker thread itself would block for good. A
+    // request superseded by one queued right behind it is answered together with that one, and its
+    // snapshot then shows the later state.
     return answer.get();
 }
 
@@ -218,6 +267,25 @@
     Publish(*session, false, true);
     started.set_value("");
 
+    // Carries out the newest job of a run and answers them all. When the newest is refused, as for
+    // a footage frame that cannot be read, the one before it gets its turn, so the session ends
+    // where it would have ended with every job carried out in order.
+    auto carryRun = [&](std::vector<Job> jobs) {
+        // Jobs older than the one that succeeds keep this answer: they are superseded, not failed.
+        std::vector<WorkbenchAnswer> answers(jobs.size(), WorkbenchAnswer{true, "", nullptr});
+        for (size_t i = jobs.size(); i-- > 0;) {
+            answers[i] = Carry(*session, jobs[i].request);
+            if (answers[i].ok) break;
+        }
+        // Only this thread publishes, so this is the state the run ended in. A job refused before
+        // an older one was carried out gets it as well.
+        const std::shared_ptr<const WorkbenchSnapshot> ended = Latest();
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            answers[i].snapshot = ended;
+            jobs[i].answer.set_value(std::move(answers[i]));
+        }
+    };
+
     for (;;) {
         std::unique_lock<std::mutex> lock(queueMutex_);
         // Requests first: the result is rendered once they are all carried
@@ -237,12 +305,13 @@
         // after the loop.
         if (closing_) break;
         if (!queue_.empty()) {
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            // Released before the request is carried out, so that other threads can queue more
-            // work during a slow plug-in call.
+            // Frame changes or mouse moves that piled up during a slow plug-in call come as one
+            // run; any other request comes alone.
+            std::vector<Job> run = TakeRun(&queue_, frames_, mouseHeld_);
+            // Released before the run is carried out, so that other threads can queue more work
+            // during a slow plug-in call.
             lock.unlock();
-            job.answer.set_value(Carry(*session, job.request));
+            carryRun(std::move(run));
             continue;
         }
         lock.unlock();
@@ -562,7 +631,7 @@
     }
     // Must come before the switch: kText uses the control it finds without a null test.
     if (!FitsRequester(request, session.window(), &error)) return {false, error, Latest()};
-    if (request.kind == WorkbenchRequest::kFrame && request.frame >= frames_) {
+    if (PastTimeline(request, frames_)) {
         return {false, "frame must be below " + std::to_string(frames_), Latest()};
     }
     const HostWord requester = session.window().open ? session.window().handle : 0;
@@ -612,7 +681,9 @@
             break;
         case WorkbenchRequest::kMouse:
             // Only the press, the moves with the button held and the release
-            // are reported: a report with the button up writes keys.
+            // are reported: a report with the button up writes keys. Of moves
+            // that waited in a row, Main hands over the newest; the press and
+            // the release always come through.
             if (!request.held && !mouseHeld_) return {false, "no button is held", Latest()};
             // Stays true only while the report is accepted and the button is down. The release is
             // still reported, as mouseHeld_ was true before it, and then clears the flag.
